The reading log promises to refuse a line when its file has been removed, moved or replaced while open, because that reading would go nowhere. The tests only see a refusal on a log that never opened, so losing readings this way could go unnoticed. Please cover those three situations, including the reason given and what is on disk afterwards. Also cover carrying on: a second session on the same file, an existing file with no bytes, and opening successfully after an earlier failure. Where the append test ignores the results of its writes, check them. Program behaviour stays as it is.

The contract of ReadingLogFile is strict about one thing: writeLine returns false, with nothing of the line in the file, when the line cannot be written or when the file is no longer at its path. That return value, together with failure(), is what tells the rest of the program that a reading has not been kept. I want the tests to hold the class to that promise in the situations where it matters most.

Today the refusal is checked in the folder case, where open has already returned false and isOpen() is false as well. A log without an open file can hardly do anything but refuse, so that check says little about a log in the middle of a session. The harder situation is a log whose descriptor is still valid while the directory entry has gone. On a POSIX system a write through such a descriptor succeeds, so an implementation that only looked at the result of the write would report success for a reading nobody can find.

There is a smaller gap in the append case. It calls writeHeaderIfEmpty and writeLine and ignores what they return, both for the file that ends with a line break and for the one that does not. The bytes are compared afterwards, but a writeLine that stores the line and still returns false would pass. Since callers have to act on the answer, I wrap those calls in EXPECT_TRUE, which keeps every byte comparison and adds the missing half.

For the vanished file I separate three cases, because they leave different things on disk. After a removal there is nothing at the path, after a move the old content lives under another name, and after a replacement the path names somebody else's file. One test that only looked at the return value would not tell these apart, and the useful checks are mostly about the files left behind.

Take the removal. The log writes the header and "one", then the file is deleted. The present cases contain no such step, so an answer of true for "two" would go unseen. With the new case writeLine("two") has to return false, failure() has to hold some text, "three" has to be refused in the same way, and the path must still not exist. Once the log is closed and opened again, the header and "four" have to be exactly what the new file contains.

The move uses a file that starts as "old" with its line break. After "one" is logged and the file is renamed to moved.csv, "two" must be refused. I close the log before reading moved.csv, because closing flushes buffered lines, and a refused line left in the buffer would only reach the file at that point. The expected content is therefore "old" and "one", each with CR LF, and nothing at the former path.

The replacement needs some care in its setup. Writing new bytes over log.csv directly would probably truncate the same file, so the path would still name the file the log holds. I remove the file first and then write "other" at the path. Because the log still holds the first file open, its inode cannot be reused, so the new file is certain to be a different one. The log must refuse "two" and leave "other" untouched, even after it is closed.

I leave out the line break after "other" on purpose. When the log is opened again, "three" has to start on its own line, giving "other", CR LF, "three", CR LF. That shows that the log looks afresh at the file it now holds instead of relying on what it knew about the earlier file, which ended with a line break. It is the same rule the cut.csv case already checks, applied after a refusal.

For the reason I only check that failure() is not empty. Its exact words may come from the system's error text or from the class itself, and I would have to check the implementation to know which applies to a file that has gone. The contract says the text explains why the last write failed, so requiring some text is fair, while fixing the wording would make the test brittle. I do not ask for a reason in the folder case, since no write was ever started on an open file there.

Carrying on deserves checks as well, because refusing correctly is of little use if the log cannot resume. The first test ends after "two" with the log closed. I open the same path again, ask for it a second time while it is open, request the header and write "three". The file must then hold one header and the three lines, so a second session neither repeats the header nor empties the file.

Two more starting points belong with this. An existing file with no bytes must get the header just as a new one does, and I create it with an ofstream that is closed at once so that no content is involved. In the folder case I create the missing folder after the failed attempts and open the same object again. The file must then hold the header and "kept", and the "x" that was refused earlier must not show up in it.

Two small helpers keep the expectations readable. HeaderThen builds the header line followed by the given bytes, and ExpectRefused bundles the false answer with the non-empty reason and prints the line concerned if either check fails. I considered a fixture class with a log that is already open, but the starting files differ from case to case, and the present tests set up their folder and log openly in a few lines, so I stay with that style.

Nothing outside the tests has to change. The cases need the filesystem header for remove, rename, exists and create_directory, and fstream for the empty file. All files live in the TempFolder of their own test, so the removals and renames cannot disturb another case. If one of the new checks fails, that points to a departure from the documented behaviour of the log rather than to a matter of taste in the test.

@@ -1,6 +1,9 @@
 #include "app/reading_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "temp_folder.h"
 
@@ -92,6 +95,17 @@
 
 using testing::TempFolder;
 
+// The bytes of a log that starts with the header line.
+std::string HeaderThen(const std::string& lines) {
+    return std::string(kReadingLogHeader) + "\r\n" + lines;
+}
+
+// The log must refuse the line and say why.
+void ExpectRefused(ReadingLogFile& log, const std::string& line) {
+    EXPECT_FALSE(log.writeLine(line)) << line;
+    EXPECT_FALSE(log.failure().empty()) << line;
+}
+
 TEST(ReadingLogFile, NewFileGetsTheHeaderThenEveryLineAtOnce) {
     TempFolder folder;
     const std::string path = folder.file("log.csv");
@@ -105,6 +119,13 @@
     ASSERT_TRUE(log.writeLine("two"));
     log.close();
     EXPECT_EQ(folder.read("log.csv"), std::string(kReadingLogHeader) + "\r\none\r\ntwo\r\n");
+
+    // The next session goes on in the same file, below the header it already has.
+    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.open(path));  // already open
+    EXPECT_TRUE(log.writeHeaderIfEmpty());
+    EXPECT_TRUE(log.writeLine("three"));
+    EXPECT_EQ(folder.read("log.csv"), HeaderThen("one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST(ReadingLogFile, ExistingFileIsAppendedAfterItsLastLine) {
@@ -112,18 +133,26 @@
     folder.write("log.csv", "Serial,Date\r\nold\r\n");
     ReadingLogFile log;
     ASSERT_TRUE(log.open(folder.file("log.csv")));
-    log.writeHeaderIfEmpty();
-    log.writeLine("new");
+    EXPECT_TRUE(log.writeHeaderIfEmpty());
+    EXPECT_TRUE(log.writeLine("new"));
     log.close();
     EXPECT_EQ(folder.read("log.csv"), "Serial,Date\r\nold\r\nnew\r\n");
 
     // A last line without its line break is ended first, never joined.
     folder.write("cut.csv", "old");
     ASSERT_TRUE(log.open(folder.file("cut.csv")));
-    log.writeLine("new");
-    log.writeLine("next");
+    EXPECT_TRUE(log.writeLine("new"));
+    EXPECT_TRUE(log.writeLine("next"));
     log.close();
     EXPECT_EQ(folder.read("cut.csv"), "old\r\nnew\r\nnext\r\n");
+
+    // An existing file without a byte in it still gets the header.
+    std::ofstream(folder.file("empty.csv")).close();
+    ASSERT_TRUE(log.open(folder.file("empty.csv")));
+    EXPECT_TRUE(log.writeHeaderIfEmpty());
+    EXPECT_TRUE(log.writeLine("new"));
+    log.close();
+    EXPECT_EQ(folder.read("empty.csv"), HeaderThen("new\r\n"));
 }
 
 TEST(ReadingLogFile, FolderThatCannotHoldTheFileFails) {
@@ -132,6 +161,68 @@
     EXPECT_FALSE(log.open(folder.file("missing/log.csv")));
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.writeLine("x"));
+
+    // The same log opens once the folder is there; the refused line is gone.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    ASSERT_TRUE(log.open(folder.file("missing/log.csv")));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(log.writeHeaderIfEmpty());
+    EXPECT_TRUE(log.writeLine("kept"));
+    EXPECT_EQ(folder.read("missing/log.csv"), HeaderThen("kept\r\n"));
+}
+
+TEST(ReadingLogFile, RemovedFileTakesNoLineUntilOpenedAgain) {
+    TempFolder folder;
+    const std::string path = folder.file("log.csv");
+    ReadingLogFile log;
+    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.writeHeaderIfEmpty());
+    ASSERT_TRUE(log.writeLine("one"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectRefused(log, "two");
+    ExpectRefused(log, "three");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Opened again, the log starts a new file with its header.
+    log.close();
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.writeHeaderIfEmpty());
+    EXPECT_TRUE(log.writeLine("four"));
+    EXPECT_EQ(folder.read("log.csv"), HeaderThen("four\r\n"));
+}
+
+TEST(ReadingLogFile, MovedFileKeepsItsLinesAndTakesNoMore) {
+    TempFolder folder;
+    const std::string path = folder.file("log.csv");
+    folder.write("log.csv", "old\r\n");
+    ReadingLogFile log;
+    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.writeLine("one"));
+    std::filesystem::rename(path, folder.file("moved.csv"));
+    ExpectRefused(log, "two");
+    log.close();  // must not bring the refused line in late
+    EXPECT_EQ(folder.read("moved.csv"), "old\r\none\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ReadingLogFile, ReplacedFileIsLeftAloneUntilOpenedAgain) {
+    TempFolder folder;
+    const std::string path = folder.file("log.csv");
+    folder.write("log.csv", "old\r\n");
+    ReadingLogFile log;
+    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.writeLine("one"));
+    // Removed first: writing over it could keep the very file the log holds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    folder.write("log.csv", "other");
+    ExpectRefused(log, "two");
+    log.close();
+    EXPECT_EQ(folder.read("log.csv"), "other");
+
+    // The new file's last line lacks its line break and is ended first.
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.writeLine("three"));
+    EXPECT_EQ(folder.read("log.csv"), "other\r\nthree\r\n");
 }
 
 }  // namespace
